The mapped-file tests say too little about saving once the file on disk has changed. Cover saving a copied drawing after its file is emptied, and saving a mapped drawing after its file is rewritten in place, so that stale or lost content can't slip through unnoticed.

After the truncation to 0 bytes, the test checks that the copied drawing reports no change and that `savedText()` still equals `text_`. That only covers the string built in memory. A copy exists so that a drawing can be saved whatever happens to its file, yet no file is written at that point. In the rewrite case, the test stops once `changed()` is true and `cutShort()` is false. It does not ask whether a save respects that answer, although this is where a wrong save does most harm: the file has its full length, and a save over it would destroy someone's newer content.

I extend these two tests instead of adding new ones, because each already has its drawing loaded and its file altered. I call `saveAs` because its contract is to write to the path it is given, and to refuse a mapped drawing whose file has changed. Plain `save()` on an unmodified drawing would leave open whether there was anything to write.

Take the emptied file. Today a `saveAs` that went back to the disk for its bytes would pass, because only `savedText()` is compared. With the new checks, `copy.dxf` must hold exactly `text_`, while the file at `path_` must still read as an empty string. In the rewrite case, I try two targets: `path_` itself and `copy.dxf` beside it. Both must fail with the message that the file changed since it was read, and `path_` must still hold `other`. Today a save that looked only at `cutShort()`, which is false here, would go unnoticed.

A refused save should also leave no trace. I therefore check that the drawing keeps its path and that the folder holds one entry, which rules out both a `copy.dxf` and a leftover temporary file. The exact message is the one I expect from the general changed-file refusal, which probably does not distinguish a cut file from a rewritten one. The host code needs no change, since its documented behaviour already promises these results.

@@ -67,6 +67,12 @@
   EXPECT_FALSE(copied.drawing->file().changed());
   EXPECT_TRUE(mapped.drawing->file().changed());
   EXPECT_EQ(copied.drawing->savedText(), text_);
+
+  // Saving it writes the bytes that were read, not those there now.
+  HostResult saved = copied.drawing->saveAs(dir_ + "/copy.dxf");
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(testing::readFile(dir_ + "/copy.dxf"), text_);
+  EXPECT_EQ(testing::readFile(path_), "");
 }
 
 TEST_F(MappedDrawing, CutShortReadsZerosAndSaysSo) {
@@ -138,6 +144,16 @@
   ::utimensat(AT_FDCWD, path_.c_str(), later, 0);
   EXPECT_TRUE(loaded.drawing->file().changed());
   EXPECT_FALSE(loaded.drawing->file().cutShort());
+
+  // It is not saved, neither over the newer file nor beside it.
+  for (const std::string& target : {path_, dir_ + "/copy.dxf"}) {
+    HostResult saved = loaded.drawing->saveAs(target);
+    EXPECT_FALSE(saved.ok()) << target;
+    EXPECT_EQ(saved.error, path_ + ": the file changed since it was read; the drawing is not saved");
+    EXPECT_EQ(loaded.drawing->file().path(), path_);
+  }
+  EXPECT_EQ(testing::readFile(path_), other);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1); // no copy, no temporary
 }
 
 TEST_F(MappedDrawing, FilesThatAreNoDrawingAreRefusedAlike) {
